When level_solver gets a bad command line, it exits with code 2 and the usage, but never says which argument it rejected or why. A --beam of 500 looks the same as a misspelled option or a forgotten --level. Worse, --height accepts two values that are not weights: an empty string counts as 0, and "nan" goes straight into the search settings. Reject both, and have stderr name the problem above the usage, with the allowed range for numeric options. Valid command lines and exit code 2 for bad ones must stay as they are.

The option loop in main treats each whole-number option as a combined condition: the name has to match and readInt has to accept the next argument. When readInt returns false, the whole condition is false, so control moves on through the remaining branches and ends in the final else, which returns usage(argv[0]). That final else is also where an option nobody knows ends up. By then the program has lost the difference between a wrong name and a wrong value.

This matters because the limits are not obvious. --beam stops at 256, --step runs from 2 to 120, and --max-frames starts at 60. Someone who passes --max-frames 30 has spelled everything correctly and still gets the same answer as for a typo. The knowledge needed for a good message, namely the option, the text and both bounds, is right there at the point of rejection, and today it is thrown away.

The --height branch has a different fault, because it lets bad input through. It calls strtod, then rejects the value if end is null, if *end is not the terminator, or if the result is below 0.0 or above 100.0. It has no end == text test, although readInt has one. For an empty argument strtod converts nothing, returns 0 and leaves end at the start of the text, which is also the terminator, so every test passes and the weight becomes 0.0. A script with an unset shell variable inside quotes would produce exactly that.

The second hole is "nan". strtod accepts that word, consumes all of it and returns a NaN. Both range tests are then false, since any ordered comparison with NaN is false, and the value lands in settings.heightWeight. The solver's header describes that field as the weight of the hero's height in the score, so a NaN there would probably spoil the comparison of states without any visible error. "inf" is already refused, because it is greater than 100.0.

I want the readers themselves to report the failure. readInt takes the option name as a new first parameter and prints one line to stderr when it refuses the text, giving the range and the text it got. A new readDouble does the same for --height. The alternative is to keep readInt silent and work out in the final else which option failed, but that needs a second list of names and ranges that can drift away from the branches.

For that to work, each numeric branch has to match on the name alone and read the value inside its body. Once the name matches, no later branch can claim the argument, so a failed read returns usage(argv[0]) at once. The final else is then reached only by a name that no branch knows, and it can honestly say "unknown option". The index is advanced in the call with argv[++i], as the branches for file names already do, so the separate ++i lines go away.

readDouble writes its range test as the negation of "at least low and at most high", instead of "below low or above high". For ordinary numbers the two forms agree, and for a NaN the negated form refuses the value. This avoids a special check and another include. It also carries the end == text test, which closes the empty-string case. A short comment should mention the NaN, because otherwise somebody may tidy the condition back into the form that lets it pass.

Take --beam 500. At present readInt returns false because 500 exceeds 256, the remaining branches do not match, and the usage is returned without a reason. Afterwards stderr first carries: --beam needs a whole number from 1 to 256, not "500". With --height nan, the present code stores the NaN and goes on parsing; the new code prints that --height needs a number from 0 to 100, not "nan", and returns usage. An empty --height gets the same line with empty quotes at the end, where today it silently means 0.

Two other failures need their own wording. The hasValue test runs before the names of the value-taking options are compared, so an argument in last place may be a known option without its value or a name that does not exist. I could sort these out with a table of names, but one sentence that states both possibilities is accurate and keeps the loop simple. When parsing finishes without a level, the program says that --level is missing before it returns the usage.

What callers rely on stays put. The integer bounds are unchanged, and so are the seed conversion and the widening of maxBeamWidth after a good --beam. Every rejected command line still returns through usage, which according to the comment at the top means exit code 2. That comment should now also mention that stderr says what is wrong. The only command lines that change from accepted to rejected are those with an empty or NaN --height. The readers store the result only on success; --height used to write the setting before checking it, which made no difference then because main returned right away.

I leave the file options alone. An empty string has a defined meaning for several of them: the solver's header says that an empty outputFile, pockoBin or partialFile skips that step, so passing --pocko with an empty value is a legitimate way to turn the check off. A general rule against empty values would break that, which is one more reason to put the strictness in the numeric readers.

A test can run the binary with bad arguments and look at the exit code and stderr, since none of those runs gets as far as a search. It should cover a number outside its range, text after a number such as 10x, an empty --height, --height nan, an unknown option followed by another argument, an option in last place without a value, and a command line without --level. On the accepting side, --height 0 and --height 100 are the bounds to pin down, as are 1 and 256 for --beam. To keep those cheap, the test can leave out --level and expect the complaint about the level, which shows that the preceding value was accepted.

@@ -8,7 +8,8 @@
 // --partial writes the moves to the best state reached when the search fails
 // (also when it is stopped early with SIGUSR1).
 // Exit code 0 when the level was solved and the replay checked (or no pocko
-// was given), 1 otherwise, 2 for a bad command line.
+// was given), 1 otherwise, 2 for a bad command line (stderr says what is
+// wrong with it, above the usage).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,31 @@
 
 namespace {
 
-bool readInt(const char* text, int low, int high, int& value)
+// Reads the value given to `option`. When it is not a whole number from low
+// to high, says so on stderr and leaves `value` alone.
+bool readInt(const std::string& option, const char* text, int low, int high, int& value)
 {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || end == text || parsed < low || parsed > high) return false;
+    if (!end || *end != '\0' || end == text || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option.c_str(), low, high, text);
+        return false;
+    }
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a number that may have a fraction. The range test is written
+// so that "nan", which strtod accepts, fails it.
+bool readDouble(const std::string& option, const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (!end || *end != '\0' || end == text || !(parsed >= low && parsed <= high)) {
+        std::fprintf(stderr, "%s needs a number from %g to %g, not \"%s\"\n", option.c_str(), low, high, text);
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -58,10 +78,11 @@
         if (arg == "--verbose") {
             settings.verbose = true;
         } else if (!hasValue) {
+            std::fprintf(stderr, "%s is unknown or has no value after it\n", arg.c_str());
             return usage(argv[0]);
-        } else if (arg == "--level" && readInt(argv[i + 1], 1, 50, settings.level)) {
+        } else if (arg == "--level") {
+            if (!readInt(arg, argv[++i], 1, 50, settings.level)) return usage(argv[0]);
             haveLevel = true;
-            ++i;
         } else if (arg == "--map") {
             settings.mapFile = argv[++i];
         } else if (arg == "--output") {
@@ -76,29 +97,31 @@
             settings.assetsDir = argv[++i];
         } else if (arg == "--report") {
             report = argv[++i];
-        } else if (arg == "--seed" && readInt(argv[i + 1], 0, 2147483647, number)) {
+        } else if (arg == "--seed") {
+            if (!readInt(arg, argv[++i], 0, 2147483647, number)) return usage(argv[0]);
             settings.seed = static_cast<uint32_t>(number);
-            ++i;
-        } else if (arg == "--beam" && readInt(argv[i + 1], 1, 256, settings.beamWidth)) {
+        } else if (arg == "--beam") {
+            if (!readInt(arg, argv[++i], 1, 256, settings.beamWidth)) return usage(argv[0]);
             settings.maxBeamWidth = std::max(settings.maxBeamWidth, settings.beamWidth);
-            ++i;
-        } else if (arg == "--step" && readInt(argv[i + 1], 2, 120, settings.stepFrames)) {
-            ++i;
-        } else if (arg == "--parallel" && readInt(argv[i + 1], 1, 64, settings.parallel)) {
-            ++i;
-        } else if (arg == "--max-seconds" && readInt(argv[i + 1], 0, 1000000, settings.maxSeconds)) {
-            ++i;
+        } else if (arg == "--step") {
+            if (!readInt(arg, argv[++i], 2, 120, settings.stepFrames)) return usage(argv[0]);
+        } else if (arg == "--parallel") {
+            if (!readInt(arg, argv[++i], 1, 64, settings.parallel)) return usage(argv[0]);
+        } else if (arg == "--max-seconds") {
+            if (!readInt(arg, argv[++i], 0, 1000000, settings.maxSeconds)) return usage(argv[0]);
         } else if (arg == "--height") {
-            char* end = nullptr;
-            settings.heightWeight = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0' || settings.heightWeight < 0.0 || settings.heightWeight > 100.0) return usage(argv[0]);
-        } else if (arg == "--max-frames" && readInt(argv[i + 1], 60, 200000, settings.maxFrames)) {
-            ++i;
+            if (!readDouble(arg, argv[++i], 0.0, 100.0, settings.heightWeight)) return usage(argv[0]);
+        } else if (arg == "--max-frames") {
+            if (!readInt(arg, argv[++i], 60, 200000, settings.maxFrames)) return usage(argv[0]);
         } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return usage(argv[0]);
         }
     }
-    if (!haveLevel) return usage(argv[0]);
+    if (!haveLevel) {
+        std::fprintf(stderr, "--level is missing\n");
+        return usage(argv[0]);
+    }
 
     const solver::SolverResult result = solver::solveLevel(settings);
     std::printf("level %d: %s%s; %ld moves tried in %.1f s; %d frames, %d stars, %d hearts%s%s\n", settings.level,
